DecodeLogo, and LoadLogo with it, returns an empty pointer for a perfectly good image when one of its sides is longer than the render target allows for a bitmap. The limit depends on the target, so the same logo can appear on one machine and be missing on another. An image within the existing 16384 pixel cap should still yield a bitmap in that case, reduced to fit the target with its proportions kept to the nearest pixel. Callers then get a bitmap smaller than the source image. Images that already fit must keep their exact size.

DecodeLogo checks the image against one fixed bound: it refuses a width or height above 16384. Everything under that bound is copied at full size and passed to CreateBitmap with the same width and height. A Direct2D render target has its own maximum bitmap dimension, however, which GetMaximumBitmapSize reports, and the present lines never ask for it. On a target backed by older graphics hardware that maximum can be well below 16384, for example 4096. CreateBitmap then fails, and the function returns an empty pointer even though the image decoded without trouble.

The header promises an empty result when the resource is missing or cannot be decoded, and neither is true here. The consequence also goes beyond a missing picture. The page rendering code calls LoadLogo whenever its stored bitmap is empty, so an image that can never fit the target is probably decoded again each time the page is painted.

Take an image of 6000 by 1500 pixels and a target whose limit is 4096. Under the present lines the stride is 24000 and the buffer is 36,000,000 bytes. CopyPixels fills it, and CreateBitmap then rejects the 6000 pixel width, so the caller gets nothing. Under the new lines FitWithin returns 4096 by 1024, the stride becomes 16384, the buffer is 16,777,216 bytes, and CreateBitmap receives a size that the target accepts.

An image of 400 by 100 pixels on the same target takes the other route. Its longest side is within 4096, so FitWithin returns 400 by 100 and no scaler is created. The pixels come straight from the converter, as they do today. I want that route to stay free of resampling, because it is the normal one for a logo and its pixels should stay exactly as decoded.

Lowering the fixed cap would not help, because it would only reject the image earlier. Cropping to the limit would give a bitmap, but a wrong one. Scaling the finished buffer by hand would mean writing a filter that WIC already has. IWICBitmapScaler takes any IWICBitmapSource, so it can sit directly on the converter, and CopyPixels then reads from whichever of the two applies. The full-size image therefore never needs a buffer of its own in this function. I choose the Fant interpolation mode because it averages all the source pixels that fall under an output pixel, which suits a reduction. Averaging is also correct for the converter's premultiplied output, since transparent pixels contribute no stray colour at the edges.

The size calculation needs care with very thin images. The longest side becomes exactly the limit, and the other side is scaled by the same ratio through MulDiv, which rounds to the nearest integer. For an image of 16384 by 1 on a target limited to 4096, the height works out at a quarter of a pixel and rounds to 0. A zero height would make the scaler or the bitmap fail, so FitWithin raises it to 1. Rounding can also shift the proportions by up to half a pixel on the shorter side in ordinary cases, which is not noticeable in a logo.

The 16384 check stays where it is and still applies to the source dimensions. Since fitting never enlarges a side, the existing argument that the buffer is at most 1 GiB and fits the UINT passed to CopyPixels also covers the fitted size. Failures keep the present convention: if the scaler cannot be created or initialized, the function returns an empty pointer. A damaged image should still fail at CopyPixels, because the scaler has to read its rows from the converter and should pass the error on.

The one thing callers can notice is that the bitmap may now have fewer pixels than the image. The page code probably draws the logo into a rectangle that comes from its layout, in which case nothing else has to change. If it derives the drawn size from the bitmap instead, an oversized logo would appear smaller than its nominal size. That still has to be checked, but it would be better than no logo at all.

A test should read GetMaximumBitmapSize from its offscreen target and encode an image twice as wide as that limit and 8 pixels high. The expected bitmap is exactly the limit wide and 4 pixels high. That only works if the doubled width stays within 16384, so the test has to skip itself on a target with a larger limit. A second case with a height of 1 should pin the one pixel minimum, and a small image should keep its exact dimensions.

@@ -2,7 +2,8 @@
  * Turns encoded image bytes, taken from memory or from the module's RCDATA resource, into a
  * premultiplied BGRA Direct2D bitmap at 96 DPI. LoadLogo finds and locks the resource and hands
  * its bytes to DecodeLogo, which checks its inputs, decodes the first frame through WIC into a
- * format converter, copies the pixels into a buffer and builds the bitmap on the given target.
+ * format converter, scales the image down if a side exceeds the target's bitmap limit, copies the
+ * pixels into a buffer and builds the bitmap on the given target.
  * Every failure returns an empty pointer.
  */
 #include "setup/ui/logo.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// The size to give a width x height image so that neither side exceeds limit: unchanged if it
+// already fits, otherwise reduced in proportion until the longest side equals limit.
+D2D1_SIZE_U FitWithin(UINT width, UINT height, UINT limit) {
+  const UINT longest = width > height ? width : height;
+  if (longest <= limit) return D2D1::SizeU(width, height);
+  const auto scaled = [&](UINT side) {
+    // MulDiv rounds to nearest, which gives 0 for the short side of a very thin image.
+    const int pixels = MulDiv(static_cast<int>(side), static_cast<int>(limit), static_cast<int>(longest));
+    return pixels > 0 ? static_cast<UINT>(pixels) : 1u;
+  };
+  return D2D1::SizeU(scaled(width), scaled(height));
+}
 
 // Decodes frame 0 of the image into premultiplied BGRA converter output.
 ComPtr<IWICFormatConverter> ConvertImage(IWICImagingFactory* factory, const void* bytes, std::size_t size) {
@@ -40,6 +54,15 @@
   return converter;
 }
 
+// Shrinks the image to the given size; the scaler keeps the pixel format of its source.
+ComPtr<IWICBitmapScaler> ScaleImage(IWICImagingFactory* factory, IWICBitmapSource* image, D2D1_SIZE_U size) {
+  ComPtr<IWICBitmapScaler> scaler;
+  if (FAILED(factory->CreateBitmapScaler(scaler.put()))) return {};
+  // Fant averages all source pixels under each output pixel, which suits a reduction.
+  if (FAILED(scaler->Initialize(image, size.width, size.height, WICBitmapInterpolationModeFant))) return {};
+  return scaler;
+}
+
 }  // namespace
 
 ComPtr<ID2D1Bitmap> DecodeLogo(ID2D1RenderTarget* target, const void* bytes, std::size_t size) {
@@ -56,13 +79,23 @@
   // With 16384 as the cap the buffer is at most 65536 * 16384 bytes, 1 GiB, which still fits the
   // UINT size passed to CopyPixels.
   if (width > 16384 || height > 16384) return {};  // far beyond any logo; keeps the buffer size sane
-  const UINT stride = 4 * width;
-  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
+  // CreateBitmap fails for a side above the target's own limit, which can be lower than the cap.
+  // Fitting never enlarges a side, so the buffer bound above holds for the fitted size too.
+  const D2D1_SIZE_U fitted = FitWithin(width, height, target->GetMaximumBitmapSize());
+  IWICBitmapSource* source = converter.get();
+  ComPtr<IWICBitmapScaler> scaler;
+  if (fitted.width != width || fitted.height != height) {
+    scaler = ScaleImage(factory.get(), converter.get(), fitted);
+    if (!scaler) return {};
+    source = scaler.get();
+  }
+  const UINT stride = 4 * fitted.width;
+  std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * fitted.height);
+  if (FAILED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()))) return {};
   const D2D1_BITMAP_PROPERTIES properties =
       D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), 96, 96);
   ComPtr<ID2D1Bitmap> bitmap;
-  if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), pixels.data(), stride, properties, bitmap.put()))) {
+  if (FAILED(target->CreateBitmap(fitted, pixels.data(), stride, properties, bitmap.put()))) {
     return {};
   }
   return bitmap;
